In the song view benchmark, the 1600 x 900 window size is typed out separately for the editor rectangle, the view, the bitmap and the repaint, and each best-of timing passes its own run count of 10. The elapsed-milliseconds arithmetic is written twice, and so is the grid painting call. The breakdown of the whole-song repaint sits as a nested block inside main. Changing one copy and missing another would silently make the figures incomparable. State each of these once and give the breakdown its own place. What is measured, the order and the printed text must stay the same.

The benchmark prints figures that are only useful when they are comparable with one another, and the present code keeps them comparable by repeating the same values by hand. The width 1600 and the height 900 each stand in four statements of main: the editor rectangle, the rectangle given to the CSongView constructor, the CBitmap and the rectangle given to paintWindow. Nothing ties these four together.

A concrete case shows the risk. Suppose someone wants a smaller window and changes only the bitmap to 1280 x 720. Under the present lines the view is still built at 1600 x 900 and repaint still asks for 1600 x 900, while the offscreen bitmap is 1280 x 720. The program still compiles, and it reports a repaint time for a mixed setup. With one width and one height constant, plus one frame rectangle built from them, setting 1280 and 720 in one place reaches all four uses.

The run count has the same shape. best takes a reps parameter, and each of the five calls passes 10. A parameter that always gets the same value adds nothing except the chance of one call drifting away, and then a best of 3 would stand beside a best of 10 in the same output. I remove the parameter and let best loop over a named constant. A default argument would also shorten the calls, but it would keep the possibility of differing counts, which this program has no use for.

The conversion to milliseconds is written out twice: once in best as t1 - t0, and once after the position line loop as now() - t0. Both are the same duration<double, std::milli> expression. I put it in a small helper, millisSince, which takes the start time point and reads the clock itself. best then needs only t0, and the position line mean becomes millisSince(t0) / 500.

The measured interval in best does not change in meaning. Today the clock is read right after run() returns, and b is then updated with std::min. With the helper, the clock is read while the argument of std::min is evaluated, which is also right after run() returns. If two runs take 3.0 ms and 2.0 ms, b goes from 1e30 to 3.0 and then to 2.0 under both forms, and the caller gets 2.0. The helper call costs at most a negligible amount next to the repaints being timed.

The breakdown block is the largest piece of main. It times the snapshot, prepares the canvas, times the painting, counts the sink calls and prints two lines, all inside a bare pair of braces that exists only to limit the scope of its locals. Such a scope is really a function without a name. I move it to reportGridBreakdown in the anonymous namespace, where its comment becomes the description of the function.

The function takes the view, the sequencer and the canvas. CSongView has a public sequencer member, so I could read the sequencer from there and drop a parameter. main already holds the pointer it built the view from, though, and passing it keeps the call to takeGridSnapshot on exactly the object it uses now. The canvas is buffer->canvas, as before, so the function has no need to know about the bitmap.

Inside the block, paintGridSnapshot is called twice with identical arguments except for the sink: once on the CCanvasSink for the time and once on the CCountingSink for the counts. The counts are printed as an explanation of the time, so both calls have to describe the same painting. I express this with one local lambda, paintOn, which takes a CPaintSink pointer. Both sink classes derive publicly from CPaintSink, so both addresses convert without a cast.

The grid's width and height appear four times in that block as view->grid->width and view->grid->height. I read them once into width and height at the top of the function. Taking a snapshot and painting it should not resize the grid control, so the values are probably constant for the whole block in any case. The scroll positions I leave as they are, read inside the snapshot lambda, since they are used only once.

The order of the steps matters and I keep it. The snapshot is timed first, then the clip and the origin of the canvas are set, then the painting is timed, and last the counting paint runs. The line with the sink calls is still printed before the line with the snapshot and painting times. The canvas also keeps its clip and zero origin afterwards, just as it does after the present block, and app.offscreen is restored only after the function returns.

The 500 of the position line loop stays where it is. It is a number of line moves and not a number of timing runs, and it produces a mean instead of a best, so folding it into the run constant would join two unrelated things. Only the time arithmetic of that measurement changes its form.

I keep the new names in the anonymous namespace, so no other file can depend on them or clash with them at link time. The constants are plain constexpr int, which suits the int32_t fields of the editor rectangle, the bitmap constructor and makeRect. The frame rectangle is a const CRect in main, because it is needed by both the constructor call and the repaint lambda.

This is a program run by hand, so there is no assertion to extend. A check should compare the output before and after: the same lines in the same order, and the same operation, colour, line, fill, frame, text and part counts, because those depend on the project and the window size and not on the clock. The times will vary from run to run as they do today. A second useful check is to change the two size constants and see the printed grid size follow.

@@ -31,6 +31,11 @@
 
 namespace {
 
+// The song window's size, and how often each best-of timing runs.
+constexpr int kBenchWidth = 1600;
+constexpr int kBenchHeight = 900;
+constexpr int kBenchRuns = 10;
+
 // Counts what a grid paint asks of its sink.
 struct CCountingSink : CPaintSink {
     long lines = 0, fills = 0, frames = 0, texts = 0, colors = 0;
@@ -42,15 +47,43 @@
     void drawText(int, int, int, int, const CStr&, int) override { ++texts; }
 };
 
-double best(const std::function<void()>& run, int reps) {
+double millisSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The shortest of kBenchRuns runs, in milliseconds.
+double best(const std::function<void()>& run) {
     double b = 1e30;
-    for (int i = 0; i < reps; i++) {
+    for (int i = 0; i < kBenchRuns; i++) {
         const auto t0 = std::chrono::steady_clock::now();
         run();
-        const auto t1 = std::chrono::steady_clock::now();
-        b = std::min(b, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        b = std::min(b, millisSince(t0));
     }
     return b;
+}
+
+// Where the whole-song repaint's time goes: the snapshot, its painting on
+// the canvas (left clipped to the grid) and the calls the painting makes.
+void reportGridBreakdown(CSongView* view, CSequencer* seq, CCanvas* canvas) {
+    const int32_t width = view->grid->width;
+    const int32_t height = view->grid->height;
+    const double snap = best([&] {
+        takeGridSnapshot(&view->snapshot, seq, view->rows, width, height, view->hScroll->position,
+                         view->vScroll->position);
+    });
+    canvas->clip = makeRect(0, 0, width, height);
+    canvas->originX = canvas->originY = 0;
+    const auto paintOn = [&](CPaintSink* sink) {
+        paintGridSnapshot(sink, view->snapshot, gridColorsFromLook(), 0, 0, width, height);
+    };
+    CCanvasSink canvasSink(canvas);
+    const double replay = best([&] { paintOn(&canvasSink); });
+    CCountingSink count;
+    paintOn(&count);
+    std::printf("  sink calls: %ld colours, %ld lines, %ld fills (%.0f pixels), %ld frames, %ld texts\n", count.colors,
+                count.lines, count.fills, count.area, count.frames, count.texts);
+    std::printf("  of it: snapshot %.2f ms, painting it %.2f ms (%u parts)\n", snap, replay,
+                static_cast<unsigned>(view->snapshot.parts.size()));
 }
 
 }  // namespace
@@ -62,44 +95,26 @@
     for (CComp* c : listItems<CComp>(root->children))
         if (c->type == compSequencer) seq = static_cast<CSequencer*>(c);
     if (!seq) return 1;
-    seq->editorRect.width = 1600;
-    seq->editorRect.height = 900;
-    CSongView* view = new CSongView(seq, &app, nullptr, windowNoFrame, CStr("Song"), makeRect(0, 0, 1600, 900));
+    const CRect frame = makeRect(0, 0, kBenchWidth, kBenchHeight);
+    seq->editorRect.width = kBenchWidth;
+    seq->editorRect.height = kBenchHeight;
+    CSongView* view = new CSongView(seq, &app, nullptr, windowNoFrame, CStr("Song"), frame);
     seq->editor = view;
     view->show(true);
     seq->idle();
-    CBitmap* buffer = new CBitmap(1600, 900, 32);
+    CBitmap* buffer = new CBitmap(kBenchWidth, kBenchHeight, 32);
     CBitmap* saved = app.offscreen;
     app.offscreen = buffer;
-    auto repaint = [&] { view->paintWindow(nullptr, makeRect(0, 0, 1600, 900)); };
+    auto repaint = [&] { view->paintWindow(nullptr, frame); };
     std::printf("song view: grid %d x %d, %d tracks, song %d ticks\n", view->grid->width, view->grid->height,
                 seq->trackCount(), seq->getLength());
-    std::printf("full repaint at zoom 64: %.2f ms\n", best(repaint, 10));
+    std::printf("full repaint at zoom 64: %.2f ms\n", best(repaint));
     const int32_t length = seq->getLength() > 0 ? seq->getLength() : 3840;
     seq->editState->zoom = clampZoom(static_cast<float>(view->grid->width) * 960.0f / length, kDefaultZoom);
-    const double whole = best(repaint, 10);
+    const double whole = best(repaint);
     std::printf("full repaint, whole song in view (zoom %.4f): %.2f ms (%u content operations)\n",
                 seq->editState->zoom, whole, static_cast<unsigned>(view->snapshot.content.size()));
-    {
-        // Where the whole-song repaint's time goes.
-        const double snap = best([&] {
-            takeGridSnapshot(&view->snapshot, seq, view->rows, view->grid->width, view->grid->height,
-                             view->hScroll->position, view->vScroll->position);
-        }, 10);
-        CCanvas* c = buffer->canvas;
-        c->clip = makeRect(0, 0, view->grid->width, view->grid->height);
-        c->originX = c->originY = 0;
-        CCanvasSink sink(c);
-        const double replay = best([&] {
-            paintGridSnapshot(&sink, view->snapshot, gridColorsFromLook(), 0, 0, view->grid->width, view->grid->height);
-        }, 10);
-        CCountingSink count;
-        paintGridSnapshot(&count, view->snapshot, gridColorsFromLook(), 0, 0, view->grid->width, view->grid->height);
-        std::printf("  sink calls: %ld colours, %ld lines, %ld fills (%.0f pixels), %ld frames, %ld texts\n", count.colors,
-                    count.lines, count.fills, count.area, count.frames, count.texts);
-        std::printf("  of it: snapshot %.2f ms, painting it %.2f ms (%u parts)\n", snap, replay,
-                    static_cast<unsigned>(view->snapshot.parts.size()));
-    }
+    reportGridBreakdown(view, seq, buffer->canvas);
     app.offscreen = saved;
     seq->editState->zoom = 64.0f;
     view->repaint();
@@ -117,9 +132,9 @@
         view->drawPositionLine(nullptr, tick);
         moved += view->lineX != before;
     }
-    const double line = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / 500;
+    const double line = millisSince(t0) / 500;
     std::printf("position line per idle (moved %d of 500 times, no repaint): %.3f ms mean\n", moved, line);
-    std::printf("track-list rebuild: %.2f ms\n", best([&] { view->rebuildTrackList(); }, 10));
+    std::printf("track-list rebuild: %.2f ms\n", best([&] { view->rebuildTrackList(); }));
     seq->editor = nullptr;
     delete view;
     delete buffer;
